On the administrator's login-account lists, the server assembles the full SQL text anew for every opening of a list. It does so twice more for each saved account change, even though for a given list the text never differs between requests. In a large save, such as new secrets for a whole group of accounts, this repeats the same string work for each row. Opening a list and saving account changes should no longer spend time on assembling SQL. The rows, their order, the ownership check and the refusal text must stay exactly as they are.

AdmLoginAccountsProvider puts its SQL together at the moment of use. open concatenates sql(), a WHERE, scope() and one of two ORDER BY endings. applyChange builds a membership query from a literal plus scope(), and then a read-back query from sql() plus a condition on i.inloggningid. Each of these concatenations allocates and copies a fairly long string, and the string is thrown away as soon as the query has run.

None of that work depends on the request. The organisation and the account key travel as the bound values :lic and :k, never as part of the text. sql() and scope() take no arguments, and the only thing that selects between variants here is m_teachers, which the constructor sets. One provider object therefore has exactly three statements for its whole life, and the constructor already knows everything needed to write them. I build them there and keep them as m_openSql, m_memberSql and m_rowSql.

The path that matters most is applyChange, because it runs once per change in a delta. Take a delta with 30 accepted secret changes. At present it calls scope() 30 times and sql() 30 times, and it assembles 60 texts, of which only two are different. With the stored statements the same delta assembles none and just binds 30 different keys. An opening by an administrator whose licid is 7 currently calls sql() and scope() once each. Afterwards it passes m_openSql with 7 bound to :lic, and for the teachers' variant the text still ends in ORDER BY i.anvid, i.inloggningid. I expect the gain to be modest next to the database's own time, but it is repeated work that buys nothing.

I consider two other ways. Function-local statics inside sql() and scope() would need one string per variant, and they would still leave the final concatenations in open and applyChange. Keeping prepared queries would save more, but Qt SQL connections belong to one thread, so a provider would need a set of queries per thread and a rule for when to drop them. That is far more machinery than these two lists justify. I also keep the membership query and the read-back query separate: the first must run before applyLoginAccountChange and the second must return the row as stored after it, so one cannot stand in for the other.

Initialisation order needs care. The new members call sql() and scope() while the object is still being constructed, and both read m_teachers. Members are initialised in declaration order, whatever the initialiser list says, so m_teachers has to be declared before the three strings. I put a comment at the declaration, because a harmless-looking reshuffle there would otherwise make the constructor read an uninitialised bool. Calling the two functions at that point is sound, since the base class is complete by then.

Sharing is the other point. The request handler is meant to be called from several threads, so one provider object probably serves several requests at once. The strings are const and are only read after construction, and select and exists take them by const reference, so concurrent requests need no lock.

The comments have to follow the code. The explanation of the two sort orders moves to the constructor, where the ORDER BY is now chosen, and so does the remark that scope() needs the aliases i and a and a bound :lic. The comment at the membership check keeps the reason for the check, namely that an account can be changed only if it belongs to this page's list. The refusal that follows it and its message are untouched.

Tests should pin behaviour rather than speed. Opening both variants for two organisations in turn, on the same provider object, should give each organisation its own accounts in the present order, which shows that nothing from one request sticks to the stored text. A delta with several changes should return the right row for each key, and a change to another organisation's account should still be refused with the same message.

@@ -86,19 +86,25 @@
 class AdmLoginAccountsProvider : public AdminProvider {
 public:
     AdmLoginAccountsProvider(const char *dataset, Database &d, Clock c, bool teachers)
-        : AdminProvider(dataset, d, std::move(c)), m_teachers(teachers)
+        : AdminProvider(dataset, d, std::move(c)), m_teachers(teachers),
+          // Teacher accounts are sorted by owner first, which keeps one teacher's accounts
+          // together. Free student accounts have no owner, so that list uses the account key alone.
+          m_openSql(sql() + QStringLiteral(" WHERE ") + scope() +
+                    (m_teachers ? QStringLiteral(" ORDER BY i.anvid, i.inloggningid")
+                                : QStringLiteral(" ORDER BY i.inloggningid"))),
+          // scope() needs the aliases i and a, and :lic bound.
+          m_memberSql(QStringLiteral(
+                          "SELECT 1 FROM inloggning i LEFT JOIN anvandare a ON a.anvid = i.anvid "
+                          "WHERE i.inloggningid = :k AND ") +
+                      scope()),
+          m_rowSql(sql() + QStringLiteral(" WHERE i.inloggningid = :k"))
     {}
 
     dataset::Table open(const SessionContext &s, const dataset::Params &) override
     {
         if (!isAdmin(s))
             return empty();
-        // Teacher accounts are sorted by owner first, which keeps one teacher's accounts together.
-        // Free student accounts have no owner, so that list uses the account key alone.
-        return select(sql() + QStringLiteral(" WHERE ") + scope() +
-                          (m_teachers ? QStringLiteral(" ORDER BY i.anvid, i.inloggningid")
-                                      : QStringLiteral(" ORDER BY i.inloggningid")),
-                      {{":lic", s.licid}});
+        return select(m_openSql, {{":lic", s.licid}});
     }
 
 protected:
@@ -107,12 +113,8 @@
         requireRole(s, role::Administrator);
         const int id = original(change, "inloggningid").toInt();
         // The same scope() condition limits open, so an account can be changed only if it belongs
-        // to this page's list. It needs the aliases i and a, and :lic bound.
-        if (!exists(QStringLiteral(
-                        "SELECT 1 FROM inloggning i LEFT JOIN anvandare a ON a.anvid = i.anvid "
-                        "WHERE i.inloggningid = :k AND ") +
-                        scope(),
-                    {{":k", id}, {":lic", s.licid}}))
+        // to this page's list.
+        if (!exists(m_memberSql, {{":k", id}, {":lic", s.licid}}))
             throw Refusal{QStringLiteral("Inloggningskontot hör inte till din organisation.")};
         // Teacher accounts only get a new secret; student accounts may also be freed and get
         // another managing teacher while free. Giving an account to a student is the teacher's.
@@ -124,7 +126,7 @@
             return isTeacherOfOrganisation(s, teacher);
         });
         // The key alone is enough here because ownership was checked before the change.
-        return selectOne(sql() + QStringLiteral(" WHERE i.inloggningid = :k"), {{":k", id}});
+        return selectOne(m_rowSql, {{":k", id}});
     }
 
 private:
@@ -154,7 +156,14 @@
             "LEFT JOIN anvandare t ON t.anvid = i.tillhorlarare");
     }
 
+    // sql() and scope() read m_teachers while the statements below are initialised, so it must
+    // stay declared before them.
     bool m_teachers;
+    // The statements depend on the kind of account alone, so they are built once. They are const
+    // because requests on several threads may read them at the same time.
+    const QString m_openSql;
+    const QString m_memberSql;
+    const QString m_rowSql;
 };
 
 } // namespace
